Each checked-font or named-font search in the font tree first writes out a path for every heading, head and member, even when the match is the first node. It then resolves paths again for each property it tests. The rules for what a path means are also spelled out separately in the node, name, checked and visible lookups, so they can drift apart. Searches should go through the tree directly and stop at the first match, and path lookups should share one set of rules. Search results, display order and lookup answers must stay exactly as they are.

FindChecked and FindNamed both begin by calling Walk, which pushes one FontPath for each heading, head and member into a new vector. Only then does StartIndex work out where the search begins. The cost of building the list is therefore paid in full before the first node is tested, and the comment in FindChecked already admits that Walk is rebuilt on every call. On a machine with many installed fonts, that means a large allocation for what is often a very short search.

The second cost is in the loop itself. FindNamed asks VisibleAt and then NameAt for the same path, and each of them goes through NodeAt, so a shown node is resolved twice. FindChecked does the same with CheckedAt and VisibleAt whenever a node is checked. The list also has to be searched once more with std::find when a start path is given, although that path already says exactly where the node is.

The lookups have a related awkwardness. NodeAt returns nullptr both for a heading and for a path that leads nowhere, so NameAt, CheckedAt and VisibleAt each have to tell the two cases apart again by testing path.heading against m_headings.size() and path.head against zero. The same condition stands in three places, next to a fourth variant in NodeAt. Any search that reads the tree directly would need those rules too, and I do not want a fifth copy.

So I start with the meaning of a path. A small TreePlace holds a heading pointer and a node pointer: both are null when the path leads nowhere, only the heading is set for a heading's own row, and both are set for a font. PlaceAt produces it, and Name, Checked and Visible answer from it. NodeAt then becomes the node pointer of that result, and the other three lookups become one call each.

The lenient parts of the present rules have to survive. NodeAt treats any negative member as meaning the head itself, and NameAt treats any negative head as meaning the heading, whatever the member number is. PlaceAt keeps both. A head or member number past the end gives an empty place, which yields an empty name, false for checked and false for visible, just as the present conditions do.

On top of that I put a TreeCursor, which holds a path and the place found there. Advance tries the next member of the current head, then the next head of the current heading, and then moves to the next heading. A heading's path has head -1 and a head's path has member -1, so adding one to those numbers gives the first child without a special case. After the last heading the heading number is out of range, PlaceAt returns an empty place, and AtEnd is true.

Walk stays public and still returns the full vector, since callers use it as a list, but it fills that vector from the cursor. That matters more than the few lines it saves. If Walk kept its nested loops while the searches used the cursor, display order would be defined twice, and a later change to one could silently put the find commands out of step with the rows.

I considered keeping the vector of paths between calls instead. That would need a member in the class and a rule for throwing the list away whenever the tree is rebuilt, and the double lookup per node would remain. Three nested loops inside each search would avoid the allocation too, but resuming from the middle of a family makes such loops hard to read. A cursor can resume anywhere because its whole state is a path.

The start path needs care, because StartIndex compares it by equality with what Walk produced. A path such as heading 1, head -1, member 3 is accepted by NameAt as the heading, yet it equals no entry in the list, so a search given that path starts from the top. IsListed keeps this distinction by refusing numbers below -1 and a member without a head, before asking PlaceAt whether the place exists. An unlisted start also ignores next today, since StartIndex returns 0 straight away, and CursorFrom likewise returns a fresh cursor without advancing it.

Take a tree where the first heading, serif, has no fonts, the second has the head Arial with the member Arial Black, and the other three are empty. Walk gives seven paths. With serif checked, FindChecked without a start builds all seven, then tests index 0 and returns heading 0, head -1, member -1. With the cursor, the first place is that same heading; it is visible and checked, so the search returns it without having created any other path.

In the same tree, FindNamed after heading 1, head 0, member -1 with the name Arial Black finds the start at index 2 in the present code, steps to index 3 and returns heading 1, head 0, member 0. With the cursor, the start is listed, Advance sees one member and moves member from -1 to 0, and the name matches there. If the search instead starts after the monospace heading, at heading 4, Advance moves to heading 5, the cursor is at its end, and the result is std::nullopt with no wrap to the top, as now.

Both searches differ only in what they test, so they share FindShown, which passes over hidden places and hands the rest to a small predicate. FindChecked now tests visibility before the check mark instead of after it; both tests only read fields, so the order cannot change a result. FindNamed keeps its trimming and unquoting of the wanted name, and it still always steps over the node given as after.

A cursor keeps a reference to the headings and pointers into their vectors, so it would dangle if the tree were rebuilt while one was alive. It never leaves a const method here: Walk and the searches finish with it before returning, and what they return are FontPath values. For this reason I keep it local to the implementation. The worst case of a search stays linear in the number of nodes, but the list and the repeated lookups disappear.

A test should pin the equivalence rather than the speed. For each path in Walk, a search for the name shown there, started just before it, should give the first shown node of that name from that path on. Further cases should cover a start on the last node, a start past the end of a family, a start with a member but no head, and a checked font hidden by the filter. The page relies on FindChecked without a start to find its first mark and on VisibleAt to hide rows, so those answers deserve direct checks as well.

@@ -3,7 +3,8 @@
  * heads sorted by name with their same-stem fonts as members. Build replaces the heads from a face
  * list and leaves every node unchecked and shown, so Filter and SetMarks must run again after it.
  * Filter may swap faces between a head and its members. Walk lists paths in display order, and the
- * lookup and Find methods read nodes through those paths.
+ * Find methods step through the tree in that same order without listing it. The lookup methods read
+ * the one place their path leads to.
  */
 #include "core/pickers/FontTree.h"
 
@@ -42,6 +43,82 @@
     std::swap(a.Checked, b.Checked);
     std::swap(a.Visible, b.Visible);
 }
+
+using HeadingArray = std::array<FontHeading, 5>;
+
+// What stands at a path: a heading, or a font under it. Both are null when the path leads nowhere.
+struct TreePlace {
+    const FontHeading* heading = nullptr;
+    const FontNode* node = nullptr; // null for the heading itself
+
+    std::string_view Name() const {
+        if (node)
+            return node->Face.Name;
+        if (heading)
+            return GenericFamilyNames[std::size_t(heading->Family)];
+        return {};
+    }
+    bool Checked() const { return node ? node->Checked : heading && heading->Checked; }
+    // Headings always show.
+    bool Visible() const { return node ? node->Visible : heading != nullptr; }
+};
+
+// Any negative head stands for the heading itself, and any negative member for the head itself.
+TreePlace PlaceAt(const HeadingArray& headings, const FontPath& path) {
+    if (path.heading < 0 || path.heading >= int(headings.size()))
+        return {};
+    const FontHeading& heading = headings[std::size_t(path.heading)];
+    if (path.head < 0)
+        return {&heading, nullptr};
+    if (path.head >= int(heading.Heads.size()))
+        return {};
+    const FontNode& head = heading.Heads[std::size_t(path.head)];
+    if (path.member < 0)
+        return {&heading, &head};
+    if (path.member >= int(head.Members.size()))
+        return {};
+    return {&heading, &head.Members[std::size_t(path.member)]};
+}
+
+// Whether Walk lists this very path; it writes -1 and no other negative number.
+bool IsListed(const HeadingArray& headings, const FontPath& path) {
+    if (path.head < -1 || path.member < -1 || (path.head < 0 && path.member >= 0))
+        return false;
+    return PlaceAt(headings, path).heading != nullptr;
+}
+
+// Steps through the tree in display order: each heading, then its heads, each followed by its
+// members. The headings must not change while a cursor is in use.
+class TreeCursor {
+public:
+    // `from` must be a listed path; the default is the first heading.
+    explicit TreeCursor(const HeadingArray& headings, const FontPath& from = {})
+        : m_headings(headings), m_path(from), m_place(PlaceAt(headings, from)) {}
+
+    bool AtEnd() const { return !m_place.heading; }
+    const FontPath& Path() const { return m_path; }
+    const TreePlace& Here() const { return m_place; }
+
+    // Not to be called at the end.
+    void Advance() {
+        const std::vector<FontNode>& heads = m_place.heading->Heads;
+        const int members =
+            m_path.head < 0 ? 0 : int(heads[std::size_t(m_path.head)].Members.size());
+        // The -1 of a heading or head makes the next number its first child.
+        if (m_path.member + 1 < members)
+            ++m_path.member;
+        else if (m_path.head + 1 < int(heads.size()))
+            m_path = {m_path.heading, m_path.head + 1, -1};
+        else
+            m_path = {m_path.heading + 1, -1, -1};
+        m_place = PlaceAt(m_headings, m_path);
+    }
+
+private:
+    const HeadingArray& m_headings;
+    FontPath m_path;
+    TreePlace m_place;
+};
 
 } // namespace
 
@@ -156,92 +233,71 @@
 
 std::vector<FontPath> FontTree::Walk() const {
     std::vector<FontPath> order;
-    for (std::size_t h = 0; h < m_headings.size(); ++h) {
-        order.push_back({int(h), -1, -1});
-        const auto& heads = m_headings[h].Heads;
-        for (std::size_t i = 0; i < heads.size(); ++i) {
-            order.push_back({int(h), int(i), -1});
-            for (std::size_t m = 0; m < heads[i].Members.size(); ++m)
-                order.push_back({int(h), int(i), int(m)});
-        }
-    }
+    for (TreeCursor at(m_headings); !at.AtEnd(); at.Advance())
+        order.push_back(at.Path());
     return order;
 }
 
 const FontNode* FontTree::NodeAt(const FontPath& path) const {
-    if (path.heading < 0 || path.heading >= int(m_headings.size()) || path.head < 0)
-        return nullptr;
-    const auto& heads = m_headings[std::size_t(path.heading)].Heads;
-    if (path.head >= int(heads.size()))
-        return nullptr;
-    const FontNode& head = heads[std::size_t(path.head)];
-    if (path.member < 0)
-        return &head;
-    return path.member < int(head.Members.size()) ? &head.Members[std::size_t(path.member)]
-                                                  : nullptr;
+    return PlaceAt(m_headings, path).node;
 }
 
 std::string_view FontTree::NameAt(const FontPath& path) const {
-    if (const FontNode* node = NodeAt(path))
-        return node->Face.Name;
-    if (path.heading >= 0 && path.heading < int(m_headings.size()) && path.head < 0)
-        return GenericFamilyNames[std::size_t(m_headings[std::size_t(path.heading)].Family)];
-    return {};
+    return PlaceAt(m_headings, path).Name();
 }
 
 bool FontTree::CheckedAt(const FontPath& path) const {
-    if (const FontNode* node = NodeAt(path))
-        return node->Checked;
-    return path.heading >= 0 && path.heading < int(m_headings.size()) && path.head < 0 &&
-           m_headings[std::size_t(path.heading)].Checked;
+    return PlaceAt(m_headings, path).Checked();
 }
 
 bool FontTree::VisibleAt(const FontPath& path) const {
-    if (const FontNode* node = NodeAt(path))
-        return node->Visible;
-    // Headings always show.
-    return path.heading >= 0 && path.heading < int(m_headings.size()) && path.head < 0;
+    return PlaceAt(m_headings, path).Visible();
 }
 
 namespace {
 
 // Where a walk starts: at start, one node on with next; from the top without a start or
 // when start is not in the tree.
-std::size_t StartIndex(const std::vector<FontPath>& order, std::optional<FontPath> start,
-                       bool next) {
-    if (!start)
-        return 0;
-    const auto at = std::find(order.begin(), order.end(), *start);
-    if (at == order.end())
-        return 0;
-    // With next, the index can equal order.size(), and the search then finds nothing; there is no
+TreeCursor CursorFrom(const HeadingArray& headings, const std::optional<FontPath>& start,
+                      bool next) {
+    if (!start || !IsListed(headings, *start))
+        return TreeCursor(headings);
+    TreeCursor cursor(headings, *start);
+    // From the last node this reaches the end, and the search then finds nothing; there is no
     // wrap to the top.
-    return std::size_t(at - order.begin()) + (next ? 1 : 0);
+    if (next)
+        cursor.Advance();
+    return cursor;
+}
+
+// The first shown place that satisfies matches; hidden ones are passed over.
+template <typename Matches>
+std::optional<FontPath> FindShown(const HeadingArray& headings,
+                                  const std::optional<FontPath>& start, bool next,
+                                  Matches matches) {
+    for (TreeCursor at = CursorFrom(headings, start, next); !at.AtEnd(); at.Advance())
+        if (at.Here().Visible() && matches(at.Here()))
+            return at.Path();
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<FontPath> FontTree::FindChecked(std::optional<FontPath> start, bool next) const {
-    // Walk is rebuilt on every call, so each search is linear in the tree's size, and checked
-    // nodes that Filter hid are skipped.
-    const std::vector<FontPath> order = Walk();
-    for (std::size_t i = StartIndex(order, start, next); i < order.size(); ++i)
-        if (CheckedAt(order[i]) && VisibleAt(order[i]))
-            return order[i];
-    return std::nullopt;
+    // Checked nodes that Filter hid are skipped.
+    return FindShown(m_headings, start, next,
+                     [](const TreePlace& place) { return place.Checked(); });
 }
 
 std::optional<FontPath> FontTree::FindNamed(std::optional<FontPath> after,
                                             std::string_view name) const {
-    const std::vector<FontPath> order = Walk();
     // Trimmed and unquoted, so " 'Arial' " finds Arial, and a keyword such as "serif" finds its
     // heading.
     const std::string wanted = UnquoteFontName(TrimView(name));
     // Always steps over `after`, so the node given is never returned again.
-    for (std::size_t i = StartIndex(order, after, true); i < order.size(); ++i)
-        if (VisibleAt(order[i]) && SameText(NameAt(order[i]), wanted))
-            return order[i];
-    return std::nullopt;
+    return FindShown(m_headings, after, true, [&](const TreePlace& place) {
+        return SameText(place.Name(), wanted);
+    });
 }
 
 } // namespace plimo
